Building a navigation graph can lose edges without telling anyone. A reference under "paths" that names no existing node is dropped silently. In a graph of accessible connectors, so is an accessible vortex with nodes that comes after an inaccessible one. The only symptom is a missing or odd route, with nothing to point at the venue data or the order of the vortices.

Please report both cases as diagnostic lines, at most one per case and graph, with the number of losses and enough identifiers to start looking. The lines must stay readable for large venues and long identifiers. The resulting edges must not change.

In `walkingEdges`, the loop over `destinations` tests each pointer against `nullptr` and appends an edge only when a node was found. There is no `else`, so a reference to a node that does not exist leaves no trace. Skipping it is the right behaviour, because one bad reference should not make a venue unusable. The fault is that the person who maintains the venue data cannot learn that it happened.

The second silent loss is in `addConnectorEdges`. With `accessible` set, the loop breaks at the first vortex that is not accessible. That is correct if the caller passes the accessible vortices first, as the constructor's contract asks. If the order is wrong, every accessible vortex after that point disappears from the graph, and the result looks just like a venue that has fewer elevators.

Take a collection with the nodes `a` and `b`, where `a` has paths to `b` and `x`, and `b` has a path to `y`. The present loop creates the edge from `a` to `b` and says nothing about the other two references. The new code creates the same edge and passes one line to the sink: "paths to unknown nodes are ignored (2): a -> x, b -> y".

For the connectors, take `lift1` (accessible), `stairs` (not accessible) and `lift2` (accessible), each with nodes, and `accessible` set to true. Today the loop handles `lift1`, stops at `stairs` and never reaches `lift2`. It will still stop there, but the sink receives "accessible vortices after an inaccessible one are ignored (1): lift2". With the two lifts first there is no line, since nothing is lost.

The simplest approach would be to call `diagnostic` directly in the `else` branch. I reject it for two reasons. A large venue with one systematic fault, such as a missing floor, could produce a line for each of a great many references. Also, `walkingEdges` runs inside `parallelFor`, so the lines would come from several threads in an order that varies between runs, and the workers would take turns at the sink.

Instead, each block records its losses in its own `UnknownNodes`: a count and its first few references. The vector of these has one element per block and is sized before the loop starts, so a call to `build` writes only to its own element and needs no lock. After `parallelFor` has returned, the calling thread merges the parts in block order and reports once.

Merging in block order makes the text deterministic. Each block keeps its first three references, and `append` takes examples from later blocks only while fewer than three are present. The three that remain are therefore the first three of the whole collection, whichever thread finished first. The count covers all references, including those not quoted, and the line ends in ", ..." when there are more than it shows.

I keep `std::string_view` for both ends of a reference rather than copying strings. The origin is the key of the entry in the collection, and the destination is a view into the JSON that the node holds through `_data`. Both outlive `addWalkingEdges`, because the collection is a parameter that the function does not change. Text is formatted only for the examples that are finally shown, so a venue with many bad references does not pay for strings that nobody reads.

I considered charging the new records to the budget and decided against it. A block covers 64 nodes and adds a small struct with at most three pairs of views, which comes to very few bytes per node. The existing estimates are rounded figures anyway, and changing what is taken could make a venue fail that loads today. A better message must not have that effect.

Identifiers come from the venue, and nothing here guarantees that they are short. A very long one would bury the useful part of the line, so `shortened` shows up to 64 bytes in full and cuts longer ones, followed by "...". The cut moves back over UTF-8 continuation bytes, so that it never splits a character. An identifier of exactly 64 bytes is unchanged, while an ASCII one of 65 bytes loses its last byte and gains the dots.

For the vortices I keep the `break` and call `reportLateVortices` just before it. The alternative is to let the main loop run on with a flag, but that would mix the reporting with the code that builds edges and make the end of the step harder to see. The helper walks the collection once more, which happens at most once per graph. It counts only vortices that have nodes, because the loop skips one without nodes in any case, and calling that a loss would be misleading.

I do not turn either case into an exception. Unknown references are explicitly tolerated, and throwing would refuse venues that load now. Nor do I sort the vortices or continue past the inaccessible one, since that would change which edges exist. The rows, their order and the edges in them come from the same statements as before. The only thing a caller can notice is the extra output, and code that installs its own sink will receive these lines too. If a venue builds one graph for all connectors and another for accessible ones, which is probably so, the line about paths appears once for each graph.

Tests should install a sink and pin down both texts with small inputs like those above. For the paths, a case with more than three unknown references should check the full count, the first three examples in collection order and the trailing ", ...". Those references should be spread over more than 64 nodes, so that several blocks are merged. A collection in which every reference resolves should produce no line.

For the vortices, the tests should cover the wrong order, the correct order, and the wrong order with `accessible` set to false, where the `break` is not reached and no line may appear. A late vortex without nodes should not be counted. One more case needs an identifier longer than 64 bytes with a multi-byte character across the limit, to show that the quoted text remains valid UTF-8. Each of these tests should also compare the edges, because the change must leave them exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,12 @@
 // blocks rarely changes the reference count of a node that another thread uses too.
 constexpr std::size_t blocksInARow = 16;
 
+// Many unknown identifiers usually have one cause, which a few examples show as well as all.
+constexpr std::size_t mostExamples = 3;
+
+// In bytes. Enough for usual identifiers; longer ones would make a diagnostic line unreadable.
+constexpr std::size_t longestShownId = 64;
+
 // A node's row and its entry in the table, both also in the block or the list that they come from,
 // and its slots and its hash in the index of nodes.
 constexpr std::size_t bytesPerNode = 128;
@@ -43,10 +51,79 @@
   if (budget) budget->take(bytes);
 }
 
-// Returns the edges of several nodes of a collection, in the order of their paths.
+// The references under "paths" that name no node of the collection. The views refer to the
+// collection and to the JSON of its nodes.
+struct UnknownNodes {
+  struct Reference {
+    std::string_view origin;
+    std::string_view destination;
+  };
+
+  std::size_t count = 0;
+  std::vector<Reference> examples;  // the first ones, at most `mostExamples`
+
+  void add(std::string_view origin, std::string_view destination) {
+    ++count;
+    if (examples.size() < mostExamples) examples.push_back({origin, destination});
+  }
+
+  // Adds the references of nodes that come later in the collection.
+  void append(const UnknownNodes& later) {
+    count += later.count;
+    for (const Reference& reference : later.examples) {
+      if (examples.size() == mostExamples) break;
+      examples.push_back(reference);
+    }
+  }
+};
+
+// Returns an identifier for a diagnostic line, without its end if it is long.
+std::string shortened(std::string_view id) {
+  if (id.size() <= longestShownId) return std::string(id);
+  std::size_t end = longestShownId;
+  // Do not cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0U) == 0x80U) --end;
+  return fmt::format("{}...", id.substr(0, end));
+}
+
+// Reports the unknown nodes of all blocks in one line, or nothing if there are none.
+void reportUnknownNodes(std::span<const UnknownNodes> blocks) {
+  UnknownNodes all;
+  for (const UnknownNodes& block : blocks) all.append(block);
+  if (all.count == 0) return;
+  std::string examples;
+  for (const auto& [origin, destination] : all.examples) {
+    if (!examples.empty()) examples += ", ";
+    examples += fmt::format("{} -> {}", shortened(origin), shortened(destination));
+  }
+  if (all.count > all.examples.size()) examples += ", ...";
+  foundation::diagnostic(
+      fmt::format("paths to unknown nodes are ignored ({}): {}", all.count, examples));
+}
+
+// Reports the accessible vortices that an accessible graph lacks because they come after one that
+// is not accessible. Those without nodes would not add edges anyway.
+void reportLateVortices(const Collection<Vortex>& vortices) {
+  bool ended = false;
+  std::size_t count = 0;
+  std::string_view first;
+  for (const auto& [id, vortex] : vortices) {
+    if (!vortex->accessible) ended = true;
+    if (!ended || !vortex->accessible || vortex->nodes.empty()) continue;
+    if (count == 0) first = id;
+    ++count;
+  }
+  if (count == 0) return;
+  foundation::diagnostic(
+      fmt::format("accessible vortices after an inaccessible one are ignored ({}): {}{}", count,
+                  shortened(first), count > 1 ? ", ..." : ""));
+}
+
+// Returns the edges of several nodes of a collection, in the order of their paths. Adds the
+// references that name no node to `unknown`.
 EdgeTable::Block walkingEdges(
     std::span<const std::pair<std::string, std::shared_ptr<Node>>> origins, const NodeIndex& index,
-    const Budget& budget) {
+    const Budget& budget, UnknownNodes& unknown) {
   std::vector<const JsonHandle*> objects;
   objects.reserve(origins.size());
   for (const auto& entry : origins) objects.push_back(&entry.second->_data.data());
@@ -61,9 +138,12 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < origins.size(); ++i) {
     const Edge* first = block.edges.data() + block.edges.size();
-    for (; next < ends[i]; ++next)
+    for (; next < ends[i]; ++next) {
       if (destinations[next] != nullptr)
         block.edges.emplace_back(*origins[i].second, *destinations[next]);
+      else
+        unknown.add(origins[i].first, ids[next]);
+    }
     const Edge* end = block.edges.data() + block.edges.size();
     if (first != end) block.rows.emplace_back(origins[i].second, std::span(first, end));
   }
@@ -88,13 +168,16 @@
   pay(budget, entries.size() * bytesPerNode);
   const NodeIndex index(nodes);
   std::vector<EdgeTable::Block> blocks((entries.size() + nodesAtOnce - 1) / nodesAtOnce);
+  std::vector<UnknownNodes> unknown(blocks.size());  // per block, so that threads share nothing
   const auto build = [&](std::size_t block) {
     const std::size_t first = block * nodesAtOnce;
     blocks[block] = walkingEdges(
-        entries.subspan(first, std::min(nodesAtOnce, entries.size() - first)), index, budget);
+        entries.subspan(first, std::min(nodesAtOnce, entries.size() - first)), index, budget,
+        unknown[block]);
   };
   foundation::parallelFor(blocks.size(), build, blocksInARow);
   edges_->add(std::move(blocks));
+  reportUnknownNodes(unknown);
 }
 
 void NavigationGraph::addConnectorEdges(const Collection<Vortex>& vortices, bool accessible,
@@ -103,7 +186,10 @@
   NodeList origins;
   std::unordered_map<const Node*, std::vector<Edge>> extended;
   for (const auto& [id, vortex] : vortices) {
-    if (accessible && !vortex->accessible) break;
+    if (accessible && !vortex->accessible) {
+      reportLateVortices(vortices);
+      break;
+    }
     const NodeList& stops = vortex->nodes;
     if (stops.empty()) continue;
     if (stops.size() > (mostConnectorEdges - edgeCount) / stops.size()) {
